SetString and AppendString each carry their own copy of the rules for a string variable's buffer: the length limit and its message, when the buffer is reused, how it grows, and when the old one is freed. These rules have to stay in step, and the handling of texts that lie in the variable's own buffer is easy to break in one copy only. TakeString repeats the bookkeeping of the two lengths as well. Please state these rules once for all three functions. Stored texts, lengths, capacities and the refusal message must stay as they are.

SetString and AppendString do nearly the same job. Each measures the incoming text, refuses a result longer than kMaxLength with a DebugPrintf message, moves the text into the present buffer when it fits, and otherwise makes a larger buffer, copies into it, frees the old one and records the new capacity. Both then store the length. The main differences are where the text goes and how small a new buffer may be: SetString writes at position 0, and AppendString writes at m_length.

The duplication matters because the order of operations is delicate. The argument may point into the variable's own buffer, so the reuse path needs memmove and the growth path must finish copying before delete[] runs. Both functions carry a comment to that effect. Someone who changes the growth rule or the freeing order in one function has to remember the other, and a mistake would only show for a text that aliases the buffer, which is an unusual call.

I want one routine that takes the number of characters to keep, the text to put behind them and the smallest capacity for a new buffer. SetString keeps 0 characters and AppendString keeps m_length. I call it WriteText and put it in the unnamed namespace beside NewText. It takes the variable by reference and works on its public fields, so the class declaration stays as it is. NewText remains the only place that allocates.

The third argument exists because the two functions size a new buffer differently today. SetString gives a variable without a buffer exactly the length of its text, while AppendString never makes a buffer of fewer than kMinCapacity, that is 15, characters. Most variables that are only assigned probably never grow, so raising their first buffer to 15 would waste memory and change m_capacity. SetString therefore passes 0 and AppendString passes kMinCapacity.

With that argument, one formula covers both: the largest of the length, one and a half times the old capacity and the given minimum, capped at kMaxLength. SetString currently has a separate branch for a null buffer, but the formula does not need it. When the text is null, m_capacity is 0, so the growth term is 0 and the result is the plain length. The limit on the growth term still comes from std::min, as it does now in both functions.

A simpler idea would be to let SetString set m_length to 0 and call AppendString. That fails in several ways. AppendString returns early for an empty text, so assigning "" would leave the old characters in the buffer, or leave a null text null. A refused text must leave the old value intact, but m_length would already be 0. The first buffer would also become 15 characters instead of exact. A shared routine underneath both functions avoids all three problems and leaves the early returns where they are.

Some examples fix the numbers. Assigning the ten characters "abcdefghij" to a variable with a null text gives length 10 and capacity 10 under the present lines, and WriteText computes the maximum of 10, 0 and 0, which is also 10. Assigning a text of 12 characters afterwards gives capacity 15 in both cases, from 10 plus 5. Appending "ab" to a null text gives length 2 and capacity 15 today, and the new formula takes the maximum of 2, 0 and 15, so the result is the same.

Aliasing is the case I check most carefully. Take a variable holding "abc" with capacity 3 and append its own text. The length becomes 6, which does not fit, so a buffer of capacity 15 is made, "abc" is copied into it as the kept part, and "abc" with its terminator is copied behind that while the old buffer is still alive. Appending the variable's text to itself once more gives 12 characters, which fits. The source is then seven bytes starting at 0 and the destination starts at 6, so they share the byte at position 6. That is why the reuse path has to stay a memmove, which also serves SetString with a tail of its own text.

The last step, freeing the old buffer and storing the pointer with both lengths, is also what TakeString does. I put it in a small helper, ReplaceBuffer, used by WriteText and TakeString. TakeString passes the measured length as both length and capacity, or 0 and 0 for a null text, so a null still frees the buffer and leaves an empty record. The interpreter hands owned texts to TakeString, and that ownership contract is unchanged.

The refusal check keeps its two comparisons. The first tests the added characters alone, so a sum that wraps around on a platform with a 32-bit size_t cannot slip through, and the second tests the total. For SetString the kept count is 0, so both comparisons test the same number and the message prints the same length as before. A refused text returns before the buffer or either length is touched, which is what both functions do now.

Tests should pin down the text, m_length and m_capacity together, since a shared rule could shift one of them unnoticed. Useful cases are a first assignment, a first append, a growing assignment, a shorter assignment that keeps its buffer, and an empty assignment to a null text, which must yield a non-null "". The aliasing cases need an assignment from the variable's own tail and a self-append both with and without room. Running those under an address checker would also confirm that the old buffer is freed only after the copy.

@@ -13,6 +13,16 @@
 // The smallest buffer an append makes.
 constexpr size_t kMinCapacity = 15;
 
+// Makes buffer (null for a null text) the variable's own, with its text's length and its capacity,
+// and frees the previous one.
+void ReplaceBuffer(CScriptVariable& variable, char* buffer, size_t length, size_t capacity)
+{
+    delete[] variable.m_value.s;
+    variable.m_value.s = buffer;
+    variable.m_length = uint32_t(length);
+    variable.m_capacity = uint32_t(capacity);
+}
+
 // A new buffer of capacity characters and the terminator, holding the first length characters of text.
 char* NewText(const char* text, size_t length, size_t capacity)
 {
@@ -20,6 +30,32 @@
     std::memcpy(buffer, text, length);
     buffer[length] = 0;
     return buffer;
+}
+
+// Keeps the first kept characters of the variable's text and puts text behind them: in the variable's
+// buffer when it has room, else in a new one of at least min_capacity characters. The text may be the
+// variable's own or a part of it. A result that is too long is refused and changes nothing.
+void WriteText(CScriptVariable& variable, size_t kept, const char* text, size_t min_capacity)
+{
+    const size_t added = std::strlen(text);
+    const size_t length = kept + added;
+    if (added > kMaxLength || length > kMaxLength) {
+        DebugPrintf("CScriptVariable: a text of %zu characters is refused\n", length);
+        return;
+    }
+    char* const old = variable.m_value.s;
+    if (old && length <= variable.m_capacity) {
+        // The text may lie in the buffer, up to and with its terminator.
+        std::memmove(old + kept, text, added + 1);
+        variable.m_length = uint32_t(length);
+        return;
+    }
+    // A buffer that is too small grows by at least half; without one the capacity is 0.
+    const size_t grown = size_t(variable.m_capacity) + variable.m_capacity / 2;
+    const size_t capacity = std::min(kMaxLength, std::max({length, grown, min_capacity}));
+    char* buffer = NewText(old ? old : "", kept, capacity);
+    std::memcpy(buffer + kept, text, added + 1);  // before the old buffer, where the text may lie, goes
+    ReplaceBuffer(variable, buffer, length, capacity);
 }
 
 }  // namespace
@@ -51,55 +87,20 @@
 {
     if (!text)
         return TakeString(nullptr);
-    const size_t length = std::strlen(text);
-    if (length > kMaxLength) {
-        DebugPrintf("CScriptVariable: a text of %zu characters is refused\n", length);
-        return;
-    }
-    if (m_value.s && length <= m_capacity) {
-        // The buffer is kept; the text may be the variable's own or a part of it.
-        std::memmove(m_value.s, text, length + 1);
-    } else {
-        // A text that outgrew its buffer grows by at least half, as appends do.
-        const size_t capacity = m_value.s ? std::min(kMaxLength, std::max(length, size_t(m_capacity) + m_capacity / 2))
-                                          : length;
-        char* copy = NewText(text, length, capacity);  // before the old buffer, where the text may lie, goes
-        delete[] m_value.s;
-        m_value.s = copy;
-        m_capacity = uint32_t(capacity);
-    }
-    m_length = uint32_t(length);
+    WriteText(*this, 0, text, 0);  // a first buffer fits its text exactly
 }
 
 void CScriptVariable::TakeString(char* text)
 {
-    delete[] m_value.s;
-    m_value.s = text;
-    m_length = m_capacity = text ? uint32_t(std::strlen(text)) : 0;
+    const size_t length = text ? std::strlen(text) : 0;
+    ReplaceBuffer(*this, text, length, length);
 }
 
 void CScriptVariable::AppendString(const char* text)
 {
     if (m_type != SVT_STRING || !text || !*text)
         return;
-    const size_t added = std::strlen(text);
-    const size_t length = m_length + added;
-    if (added > kMaxLength || length > kMaxLength) {
-        DebugPrintf("CScriptVariable: a text of %zu characters is refused\n", length);
-        return;
-    }
-    if (m_value.s && length <= m_capacity) {
-        // The text may lie in the buffer, up to and with its terminator.
-        std::memmove(m_value.s + m_length, text, added + 1);
-    } else {
-        const size_t capacity = std::min(kMaxLength, std::max({length, size_t(m_capacity) + m_capacity / 2, kMinCapacity}));
-        char* buffer = NewText(m_value.s ? m_value.s : "", m_length, capacity);
-        std::memcpy(buffer + m_length, text, added + 1);  // before the old buffer, where the text may lie, goes
-        delete[] m_value.s;
-        m_value.s = buffer;
-        m_capacity = uint32_t(capacity);
-    }
-    m_length = uint32_t(length);
+    WriteText(*this, m_length, text, kMinCapacity);
 }
 
 void CScriptVariable::SetCustom(CScriptCustType* value)
